The PCX tests' own reader is too forgiving, and it is silent when it refuses a file. It accepts a wrong version, a picture that does not start at 0,0, a different colour map, stray bits past the picture's width, counts of zero and needless counts, although the format we document rules these out. When it does refuse, the test only reports a missing value. Hold files to the documented format, have each refusal state the rule that was broken, and check the reader itself against spoiled files. Also cover encoding an in-memory image, including one with its own palette.

The reader in these tests, `decode`, is what the round trips rest on. It takes the bytes of a file and returns the colour indices, or `std::nullopt` when something is wrong. A round trip is therefore only as strong as the set of files that `decode` refuses, and at present that set is smaller than the documented format suggests.

The header test looks at the bytes at offsets 0, 2, 3 and 65, then at the size fields. It skips offset 1, the version, and offsets 4 to 7, the left and top edges. It also never looks at the colour map. A file with version 3 or a swapped colour map decodes exactly like a good one, because the result holds only indices.

The packed data has similar holes. The comment on the run check says plainly that a count of zero passes and stores nothing, and the comment above the pixel loop says that unused bits of the last byte are not looked at. `files/pcx_encode.h` promises more than this: bits past the width are 0, runs are two to 63 bytes long, and a lone byte gets the count 0xC1 only when it is 0xC0 or more. That promise is what the reader should enforce.

Take a picture 9 pixels wide, so that `line` is 2 and the second byte of each plane row carries one pixel. If the first plane row is stored as 80 01, the present pixel loop tests only the top bit of the 01 for x = 8, finds it clear, and accepts the row. With the new check, `line * 8 - w` is 7, the mask is 0x7F, and 01 & 0x7F is not zero. The file is refused with "a bit set past the width in row 0, plane 0".

Take also a row that stores its last byte 80 as C1 80. Today `count` becomes 1, the run fits, and the value goes into `plane` as if the count had not been there. Under the new lines the value is below 0xC0 while the count is 1, so the reader refuses it. A pair C0 00 put in front of a good run is skipped today without a trace, and it is now refused as a count of zero.

The other weakness is the diagnosis. Every refusal is the same bare `std::nullopt`, and the callers assert `has_value()` with no message. A failure then says that a value is missing, but not whether the header, the data or the length is to blame. I give `decode` a `std::string& why`, the same convention that `write_pcx_file` and `encode_pcx` already follow, and the three callers print it.

Inside `decode` a small lambda stores the rule and returns `std::nullopt`, so each check remains a single return statement. For the packed data a second lambda appends the row and the plane. That location matters on a large picture, where "data missing" alone would leave a lot of searching. The strings are built only when a check fails, so good files pay almost nothing for them.

I considered encoding the decoded pixels again and comparing the bytes. That would catch every departure from the canonical packing, but it would use the code under test to judge itself, so a mistake in `pcx_encode_row` would agree with its own output. Independent checks in the reader avoid that. I also leave one thing unchecked on purpose: the reader does not demand that neighbouring equal bytes are always merged into one run, because exact expected bytes cover that better.

The colour map has to be a parameter, because an image can bring its own palette. Its default is `default_colour_map`, so callers that save a screen keep short calls and gain the check. It goes last, after the width and height, and `why` goes second because every caller has to supply it. This changes the argument order, so all three callers have to change with it.

Order matters in the run branch. The value byte must exist before anything else is said about the run, so the check for missing data comes first. Then come the zero count and the length, and only after the value is read can the lone-byte rule be applied. The shift for unused bits is safe at both ends: for a width of 640 it is 0 and the mask is 0, and it never exceeds 7, because `line` has already been compared with the width rounded up.

A stricter reader needs its own test, since a check that never fires looks the same as one that works. I use a 9 by 3 picture that can be packed by hand. Its first row has colour 5 at the left end and colour 10 at the right end, which gives 80 00 and 00 80 alternately over the four planes. The second row is all 15, giving C1 FF 80 per plane, and the third is all 0, giving C2 00.

Those three rows take 8, 12 and 8 bytes, so the file is 156 bytes long and the rows start at 128, 136 and 148. Comparing the data byte for byte shows that plane rows are packed separately: the first row has 00 at the end of plane 0 and again at the start of plane 1, and the two must not merge into a run. Each spoiled copy then changes one thing at a known offset, and the test compares the whole reason, including the row and plane where there is one.

The palette test goes through `encode_pcx` with sixteen values that cover each weak bit alone, each strong bit alone, both bits of each component together, and a few mixtures. Value 8 is weak blue and must give 00 00 40, value 9 adds the strong share and must give 00 00 FF, and value 33 must give 40 00 C0. The indices must come back unchanged, and reading the same file against the default map must fail with the colour map as the reason.

The main risk is that a stricter rule refuses something the program legitimately writes. Each rule I add follows from the header's description of the format, and the encoding rules also match the code bytes expected of `pcx_encode_row`. The caller that loops over sizes now applies the unused-bit rule to pictures whose width ends inside a byte, which is where that rule has something to say. No check that exists today is loosened, and the pixel comparisons stay as they are.

@@ -92,21 +92,34 @@
 int word_at(const Bytes& b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
 
 // Our own reader of the files we write: the colour index of every pixel, row
-// by row, or nothing when the file breaks a rule (a size other than the
-// screen's, a run crossing a plane row, data missing or left over).
-std::optional<Bytes> decode(const Bytes& f, int W = fracshow::W, int H = fracshow::H)
-{
+// by row, or nothing, with the broken rule in why. It is stricter than a
+// viewer has to be: it holds a file to the format files/pcx_encode.h
+// describes, down to the bits past the width and the counts that are not
+// needed.
+std::optional<Bytes> decode(const Bytes& f, std::string& why, int W = fracshow::W, int H = fracshow::H,
+                            const Bytes& colour_map = default_colour_map)
+{
+    const auto broken = [&why](const std::string& rule) {
+        why = rule;
+        return std::nullopt;
+    };
     // The size test comes first because the fixed offsets read here and below all lie within the
     // 128 header bytes.
-    if (f.size() < 128 || f[0] != 10 || f[2] != 1 || f[3] != 1 || f[65] != 4)
-        return std::nullopt;
+    if (f.size() < 128)
+        return broken("shorter than a header");
+    if (f[0] != 10 || f[1] != 5 || f[2] != 1 || f[3] != 1 || f[65] != 4)
+        return broken("not a version 5 file of four one-bit planes");
+    if (word_at(f, 4) != 0 || word_at(f, 6) != 0)
+        return broken("the picture does not start at 0,0");
     // Offsets 8 and 10 hold the last column and row, both inclusive, hence the + 1: 639 stands for
     // a width of 640.
     const int w = word_at(f, 8) + 1, h = word_at(f, 10) + 1, line = word_at(f, 66);
     // A plane row takes one bit per pixel, rounded up to whole bytes: 80 for a width of 640, 81
     // for 641, 1 for a width of 1.
     if (w != W || h != H || line != (W - 1) / 8 + 1 || word_at(f, 12) != W || word_at(f, 14) != H)
-        return std::nullopt;
+        return broken("the header gives another size");
+    if (Bytes(f.begin() + 16, f.begin() + 64) != colour_map)
+        return broken("the header gives another colour map");
     // Must start at zero, since each plane only ORs its own bit into the pixels.
     Bytes pixels(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
     std::size_t i = 128;
@@ -116,9 +129,12 @@
             // Starting again at 0 for each plane row, with the bound on count below, is what
             // rejects a run that goes on into the next plane or row.
             int n = 0;
+            const auto broken_here = [&](const std::string& rule) {
+                return broken(rule + " in row " + std::to_string(y) + ", plane " + std::to_string(p));
+            };
             while (n < line) {
                 if (i >= f.size())
-                    return std::nullopt;
+                    return broken_here("data missing");
                 int count = 1;
                 std::uint8_t v = f[i++];
                 // A byte with both top bits set is a count in its low six bits, followed by the
@@ -126,19 +142,27 @@
                 // can only be stored as C1 C5.
                 if (v >= 0xC0) {
                     count = v & 0x3F;
-                    // The value byte must exist and the run must fit in what is left of the row. A
-                    // count of zero passes and stores nothing; the loop still ends because i moves
-                    // on by two.
-                    if (i >= f.size() || n + count > line)
-                        return std::nullopt;
+                    // The value byte must exist and the run must fit in what is left of the row.
+                    if (i >= f.size())
+                        return broken_here("data missing");
+                    if (count == 0)
+                        return broken_here("a count of zero");
+                    if (n + count > line)
+                        return broken_here("a run past the end");
                     v = f[i++];
+                    // Viewers read C1 12 as well as a bare 12, but the writer promises the latter.
+                    if (count == 1 && v < 0xC0)
+                        return broken_here("a needless count");
                 }
                 for (int k = 0; k < count; ++k)
                     plane[static_cast<std::size_t>(n++)] = v;
             }
+            // The last byte has 0 to 7 bits that belong to no pixel, at its low end; all of them
+            // have to be 0.
+            if (plane.back() & ((1 << (line * 8 - w)) - 1))
+                return broken_here("a bit set past the width");
             // The leftmost pixel is the top bit of its byte, and plane p supplies bit p of the
-            // colour, so colour 5 has its bits in planes 0 and 2. Unused bits at the end of the
-            // last byte are not looked at.
+            // colour, so colour 5 has its bits in planes 0 and 2.
             for (int x = 0; x < w; ++x)
                 if (plane[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)))
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] |=
@@ -146,7 +170,7 @@
         }
     // Data left after the last row is an error too, so a writer that emits too much does not pass.
     if (i != f.size())
-        return std::nullopt;
+        return broken("data left over");
     return pixels;
 }
 
@@ -206,6 +230,97 @@
     }
 }
 
+// A 9x3 picture small enough to pack by hand. A plane row takes two bytes, and the second one
+// holds a single pixel in its top bit.
+const Bytes small_pixels = {
+    5,  0,  0,  0,  0,  0,  0,  0,  10, //
+    15, 15, 15, 15, 15, 15, 15, 15, 15, //
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  //
+};
+
+Image small_image()
+{
+    Image image;
+    image.width = 9;
+    image.height = 3;
+    image.pixels = small_pixels.data();
+    return image;
+}
+
+TEST(CapturePcxEncode, SmallImagePacksEachPlaneRowByItself)
+{
+    std::string why;
+    const Bytes f = encode_pcx(small_image(), why);
+    ASSERT_GE(f.size(), 128u) << why;
+    // One line per picture row, planes 0 to 3. In the first, the 00 that ends plane 0 and the 00
+    // that starts plane 1 stay two lone bytes.
+    const Bytes body = {
+        0x80, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80,                         //
+        0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, 0xC1, 0xFF, 0x80, //
+        0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0x00,                         //
+    };
+    EXPECT_EQ(Bytes(f.begin() + 128, f.end()), body);
+    const auto decoded = decode(f, why, 9, 3);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    EXPECT_EQ(*decoded, small_pixels);
+}
+
+TEST(CapturePcxEncode, ColourMapFollowsTheImagesPalette)
+{
+    // Each weak and each strong bit alone, both bits of each component, and some mixtures.
+    Image image = small_image();
+    image.palette = {63, 1, 2, 4, 8, 16, 32, 9, 18, 36, 56, 7, 10, 33, 20, 0};
+    const Bytes colour_map = {
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00,
+        0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x40, 0x40,
+        0x40, 0xC0, 0xC0, 0xC0, 0x00, 0xC0, 0x40, 0x40, 0x00, 0xC0, 0xC0, 0x40, 0x00, 0x00, 0x00, 0x00,
+    };
+    std::string why;
+    const Bytes f = encode_pcx(image, why);
+    const auto decoded = decode(f, why, 9, 3, colour_map);
+    ASSERT_TRUE(decoded.has_value()) << why;
+    // The palette changes what an index shows, not the indices stored.
+    EXPECT_EQ(*decoded, small_pixels);
+    EXPECT_FALSE(decode(f, why, 9, 3).has_value());
+    EXPECT_EQ(why, "the header gives another colour map");
+}
+
+// The round trips prove only as much as the reader refuses, so each case here breaks one rule in a
+// good file and expects the reader to name it.
+TEST(CapturePcxReader, NamesTheRuleThatASpoiledFileBreaks)
+{
+    struct Case {
+        const char* reason;
+        void (*spoil)(Bytes& f);
+    };
+    // The packed rows of the small picture start at 128, 136 and 148.
+    const Case cases[] = {
+        {"shorter than a header", [](Bytes& f) { f.resize(127); }},
+        {"not a version 5 file of four one-bit planes", [](Bytes& f) { f[1] = 3; }},
+        {"the picture does not start at 0,0", [](Bytes& f) { f[6] = 1; }},
+        {"the header gives another size", [](Bytes& f) { f[8] = 9; }},
+        {"the header gives another colour map", [](Bytes& f) { f[16] = 1; }},
+        {"a bit set past the width in row 0, plane 0", [](Bytes& f) { f[129] = 0x01; }},
+        {"a needless count in row 1, plane 0", [](Bytes& f) { f[137] = 0x7F; }},
+        {"a count of zero in row 2, plane 0", [](Bytes& f) { f[148] = 0xC0; }},
+        {"a run past the end in row 2, plane 0", [](Bytes& f) { f[148] = 0xC3; }},
+        {"data missing in row 2, plane 3", [](Bytes& f) { f.pop_back(); }},
+        {"data left over", [](Bytes& f) { f.push_back(0x00); }},
+    };
+    std::string why;
+    const Bytes good = encode_pcx(small_image(), why);
+    // The offsets above rest on this size.
+    ASSERT_EQ(good.size(), 156u) << why;
+    ASSERT_TRUE(decode(good, why, 9, 3).has_value()) << why;
+    for (const Case& c : cases) {
+        Bytes f = good;
+        c.spoil(f);
+        std::string reason;
+        EXPECT_FALSE(decode(f, reason, 9, 3).has_value()) << c.reason;
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST(CapturePcxFile, AllBlackScreenHeaderColourMapAndPlanes)
 {
     TempDir dir;
@@ -256,8 +371,8 @@
     setcolor(4);
     std::string why;
     ASSERT_TRUE(write_pcx_file((dir.path / "pic.pcx").string(), why)) << why;
-    const auto decoded = decode(read_bytes(dir.path / "pic.pcx"));
-    ASSERT_TRUE(decoded.has_value());
+    const auto decoded = decode(read_bytes(dir.path / "pic.pcx"), why);
+    ASSERT_TRUE(decoded.has_value()) << why;
     EXPECT_TRUE(*decoded == before);
     EXPECT_TRUE(screen_pixels(s) == before);
     EXPECT_EQ(s.view().left, 100);
@@ -384,8 +499,8 @@
         draw_test_picture(p.screen());
         std::string why;
         ASSERT_TRUE(write_pcx_file((dir.path / "pic.pcx").string(), why)) << why;
-        const auto decoded = decode(read_bytes(dir.path / "pic.pcx"), w, h);
-        ASSERT_TRUE(decoded.has_value());
+        const auto decoded = decode(read_bytes(dir.path / "pic.pcx"), why, w, h);
+        ASSERT_TRUE(decoded.has_value()) << why;
         EXPECT_TRUE(*decoded == screen_pixels(p.screen()));
         closegraph();
     }
@@ -420,8 +535,9 @@
     savecpcx();
 
     ASSERT_EQ(dir.names(), std::vector<std::string>{"shot.pcx"});
-    const auto decoded = decode(read_bytes(dir.path / "shot.pcx"));
-    ASSERT_TRUE(decoded.has_value());
+    std::string why;
+    const auto decoded = decode(read_bytes(dir.path / "shot.pcx"), why);
+    ASSERT_TRUE(decoded.has_value()) << why;
     // The file must already show the strip cleared, so the prompt and the typed name are gone from
     // the screen before the pixels are written.
     expect_strip_cleared(*decoded, before, "file");
